The offline tests of the cloud client leave several documented behaviours unchecked. They do not cover how a plain result answer is read, which failures are worth another attempt, that an attended request tries once without waiting, how the JSON accessors treat missing or mistyped values, or that a session can be forgotten. Some existing checks are also thin: request ids are compared only as one pair, and only the stored session id is checked for clear text. Please cover these so that a regression shows up without a live service. The client itself must not change.

The opening comment of these tests promises the pieces of the client that need no service, and it names four of them: answer classification, request ids, the retry rule and session storage. The client's interface documents more behaviour that can be exercised offline. I want to cover the parts whose contract is stated precisely enough to test, and to sharpen a few checks that let plausible mistakes through.

The first gap is the reading of plain result answers. ClassifyBody has a table, but it answers a different question: whether a body is a service error, with 0 for everything else. HandleResultAnswer gives 0 for "[0]", the number itself for "[n]", and a code chosen by the caller for anything else. For an empty body ClassifyBody therefore gives 0, while HandleResultAnswer called with kDeleteRefused must give 2308. If someone merged the two, an empty answer would look like success.

I give HandleResultAnswer its own table in the same style, with "[0]", two negative numbers, an empty body, an unclosed array and an object. One extra call passes kCancelRefused and expects 2310, because a table that always passes kDeleteRefused could not detect a hard-coded code. I leave out positive numbers and an empty array. The first adds little here, and the second is an odd shape that I would rather not make a headline case.

The second gap is the decision to retry. InternetError::IsRetryable is documented as accepting -3 from the service and the numbers for time-outs, name resolution, refused, broken or reset connections, invalid answers and lost networks. A refused loopback connection can reach only one of these. Calling the function directly covers the named constants without any transfer.

The negative half of that test matters as much. 0, -9, -15, a login failure and a secure-channel failure are not among the documented retryable codes, so each must give false. An implementation that accepted every Internet error number would pass a test made only of positive cases, yet it would repeat a wrong password with growing waits. I use the named constants instead of bare numbers wherever the class has one.

Request ids are checked for length and alphabet inside a loop of fifty, and afterwards one separate pair is compared. The fifty ids are never compared with each other. Suppose a generator returned A, B, A: each id would pass the present loop, and a final pair of B and A would differ as well. With a std::set that collects the ids, the second A fails to insert and the check reports it. For ten random letters or digits, an accidental repeat among fifty is negligible, so this does not make the test unreliable. I keep the final pair comparison.

JsonEscape is checked with a newline and the byte 1. Its contract covers control characters in general, and its argument is a string_view, so a NUL inside the text has to survive. I add the four bytes NUL, carriage return, tab and 0x1f, and expect the \u0000, \u000d, \u0009 and \u001f forms. The input has to be built with an explicit length of 4, because a plain literal would be cut at the first NUL and the check would prove nothing. The lower-case hex digits follow the form that the existing expectation for the newline already fixes.

The JSON accessors are meant to tolerate missing members and wrong types, since answers are outside input. One small object with a text, a list and a boolean is enough to show this. The test first reads the good values, including a text with an embedded NUL, so that accessors which always return empty cannot pass. Then it asks for an index past the end, an unknown member, a member of an array and an element of an object, and each must be null. A null pointer, the boolean and the list must all read as an empty text and as 0.

The client test with an address it does not accept ends with kNoConnection from ApiRequest. The same code is documented for a download without a node, so I check DownloadFile with a null node there as well. I assert only the return code. The buffer's content in that case is not clearly promised, and a test should not turn a guess into a requirement.

The existing retry test is described as six attempts with waits. The opposite mode, SetSingleAttempt(true), is meant for a person who is waiting: one attempt and no wait. I use the same closed loopback port and the same recording sleep, so an unwanted wait would appear in the vector instead of slowing the run. The test expects kCannotConnect, an empty list of waits, a sequence number one higher and a non-empty error text. I considered a shared fixture for the two tests, but it would mean rewriting a test that works only to save a few setup lines.

In the session test, the stored sid is read back and searched for the clear text. The key words are saved in the same file, and only the later reload touches them. LoadSession takes both values through the same protection, whose output is base64url, an alphabet without a comma. The clear form of the key is a comma-separated list such as 1,2,4294967295,7, so looking for a comma in the stored key separates the two forms. It also does not depend on how the numbers would be written out.

Forgetting a session belongs in the same test, since at its end a client holds known values: the session id and master key that were loaded, and the sequence number 4294967295. After ClearSession the session id must be empty, the master key must differ from the loaded one, and the sequence number must lie below 2^24, which is 16777216. The loaded number is far above that bound, so a ClearSession that left it alone would fail. I do not assert the exact master key after clearing, because the documentation does not say whether it is empty or a single zero word.

ClearSession takes no path, so the stored file should still hold the session. I load it again on the cleared client and expect the session id to return. This also shows that a cleared client remains usable, which matters because a new configuration starts from exactly that state. The reload has to happen before the temporary directory is deleted at the end of the test.

The supporting changes are small: the set header is needed for the id check, and the opening comment should describe the wider scope. Every expectation here comes from the documented interface or from a neighbouring check, and none of them needs a reachable service. I have not run these tests; the point I would look at first is the list of codes that must not be retried, since it rests on the documented list alone.

@@ -1,11 +1,13 @@
-// Pieces of the client that need no service: answer classification, request
-// ids, the retry rule against an unreachable address, session storage.
+// Pieces of the client that need no service: classifying and reading answers,
+// request ids, the retry rule and the single attempt against an unreachable
+// address, storing and forgetting a session.
 #include "cloud/MegaSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cloud/InternetError.h"
 #include "cloud/JsonDocument.h"
@@ -27,6 +29,28 @@
       {"[{\"a\":1}]", 0}, {"[-x]", 0}, {"[1]", 0}, {"- 3", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CMegaSupport::ClassifyBody(c.body), c.code) << c.body;
+}
+
+// "[0]" and "[n]" give their number; any other body gives the code the caller passes for it, so an
+// empty answer is never taken for success.
+TEST(MegaSupportTest, ResultAnswers) {
+  struct Case {
+    std::string body;
+    int code;
+  } cases[] = {
+      {"[0]", 0},
+      {"[-9]", -9},
+      {"[-15]", -15},
+      {"", CMegaSupport::kDeleteRefused},
+      {"[", CMegaSupport::kDeleteRefused},
+      {"{\"a\":1}", CMegaSupport::kDeleteRefused},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CMegaSupport::HandleResultAnswer(c.body, CMegaSupport::kDeleteRefused), c.code)
+        << c.body;
+  // Another caller's code comes back just the same.
+  EXPECT_EQ(CMegaSupport::HandleResultAnswer("", CMegaSupport::kCancelRefused),
+            CMegaSupport::kCancelRefused);
 }
 
 TEST(InternetErrorTest, DescribeGivesWordsForEveryNumberAFailureCanCarry) {
@@ -57,12 +81,26 @@
     EXPECT_NE(InternetError::Describe(number), unknown) << number;
 }
 
+// A passing condition of the network or the service is worth another attempt. Success, a wrong
+// password, a failed secure channel and the service's other numbers are not.
+TEST(InternetErrorTest, OnlyPassingFailuresAreRetryable) {
+  for (int code : {-3, InternetError::kTimeout, InternetError::kNameNotResolved,
+                   InternetError::kCannotConnect, InternetError::kConnectionAborted,
+                   InternetError::kConnectionReset, InternetError::kInvalidServerResponse})
+    EXPECT_TRUE(InternetError::IsRetryable(code)) << code;
+  for (int code : {0, -9, -15, InternetError::kLoginFailure, InternetError::kSecureFailure})
+    EXPECT_FALSE(InternetError::IsRetryable(code)) << code;
+}
+
 TEST(MegaSupportTest, RequestIds) {
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    // Fifty ids are drawn, and each must be exactly ten ASCII letters or digits.
+    // Fifty ids are drawn. Each must be exactly ten ASCII letters or digits and differ from all
+    // the ids before it.
     std::string id = CMegaSupport::NewRequestId();
     ASSERT_EQ(id.size(), 10u);
     for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
   // Two successive ids must differ.
   EXPECT_NE(CMegaSupport::NewRequestId(), CMegaSupport::NewRequestId());
@@ -70,6 +108,8 @@
 
 TEST(MegaSupportTest, JsonEscapeAndNumbers) {
   EXPECT_EQ(JsonEscape("a\"b\\c\n\x01Ω"), "a\\\"b\\\\c\\u000a\\u0001Ω");
+  // More control characters take the same form, and a NUL does not end the text.
+  EXPECT_EQ(JsonEscape(std::string("\0\r\t\x1f", 4)), "\\u0000\\u000d\\u0009\\u001f");
   struct Case {
     const char* json;
     int64_t value;
@@ -91,6 +131,31 @@
   for (const char* bad : {"", "[", "{\"a\":", "[1,]x", "\xff"}) EXPECT_FALSE(doc.Parse(bad)) << bad;
 }
 
+// Answers are outside input: what is missing or of another type reads as null, empty or 0.
+TEST(MegaSupportTest, JsonAccessorsTolerateMissingAndMistypedValues) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse("{\"text\":\"a\\u0000b\",\"list\":[7,\"x\"],\"flag\":true}"));
+  const json_value* text = JsonMember(doc.root(), "text");
+  const json_value* list = JsonMember(doc.root(), "list");
+  const json_value* flag = JsonMember(doc.root(), "flag");
+  // The values that are there come first, so accessors that always gave nothing would fail.
+  EXPECT_EQ(JsonText(text), std::string("a\0b", 3));
+  ASSERT_EQ(JsonLength(list), 2u);
+  EXPECT_EQ(JsonInteger(JsonElement(list, 0)), 7);
+  EXPECT_EQ(JsonText(JsonElement(list, 1)), "x");
+
+  EXPECT_EQ(JsonElement(list, 2), nullptr);
+  EXPECT_EQ(JsonMember(doc.root(), "none"), nullptr);
+  EXPECT_EQ(JsonMember(list, "text"), nullptr);
+  EXPECT_EQ(JsonElement(doc.root(), 0), nullptr);
+  EXPECT_EQ(JsonLength(text), 0u);
+  for (const json_value* value : {static_cast<const json_value*>(nullptr), flag, list}) {
+    EXPECT_EQ(JsonText(value), "");
+    EXPECT_EQ(JsonInteger(value), 0);
+    EXPECT_EQ(JsonUnsigned(value), 0u);
+  }
+}
+
 TEST(MegaSupportTest, NoConnectionAndRefusedAddresses) {
   // With an ftp address, PrepareConnection leaves an error text, and ApiRequest then returns
   // kNoConnection.
@@ -100,6 +165,8 @@
   EXPECT_FALSE(mega.LastErrorText().empty());
   std::string body;
   EXPECT_EQ(mega.ApiRequest("[{\"a\":\"ug\"}]", body), CMegaSupport::kNoConnection);
+  // The same code stands for a download without a node.
+  EXPECT_EQ(mega.DownloadFile(nullptr, 0, body), CMegaSupport::kNoConnection);
 }
 
 // A closed loopback port: every attempt is refused, six attempts with waits
@@ -122,6 +189,22 @@
   EXPECT_EQ(mega.LastErrorText().find('\t'), std::string::npos);  // the last attempt's text only
 }
 
+// A person waiting for the answer gets one attempt and no wait; the failure is still reported.
+TEST(MegaSupportTest, SingleAttemptDoesNotWait) {
+  CMegaSupport mega({"http://127.0.0.1:9/", "https://site.example", "AppKey01", ""},
+                    Scrambler::Default());
+  std::vector<long> waits;
+  mega.SetSleep([&](std::chrono::milliseconds ms) { waits.push_back(long(ms.count())); });
+  mega.SetSingleAttempt(true);
+  mega.PrepareConnection();
+  uint32_t seq = mega.SequenceNumber();
+  std::string body;
+  EXPECT_EQ(mega.ApiRequest("[{\"a\":\"ug\"}]", body), InternetError::kCannotConnect);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(mega.SequenceNumber(), seq + 1);
+  EXPECT_FALSE(mega.LastErrorText().empty());
+}
+
 TEST(MegaSupportTest, SessionRoundTrip) {
   // The process id in the directory name keeps parallel test runs apart.
   std::string dir = testing::TempDir() + "/mega_session_" + std::to_string(getpid());
@@ -153,6 +236,10 @@
   auto sid = ProfileFile::Read(path, "Settings", "sid");
   ASSERT_TRUE(sid);
   EXPECT_EQ(sid->find("SESSION"), std::string::npos);
+  // The clear form of the key is a comma-separated list; the protected form has no commas.
+  auto key = ProfileFile::Read(path, "Settings", "key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->find(','), std::string::npos);
   // A fresh client loading what the first one saved must see the same values, so save and load
   // undo each other.
   CMegaSupport b({}, Scrambler::Default());
@@ -160,6 +247,15 @@
   EXPECT_EQ(b.MasterKey(), a.MasterKey());
   EXPECT_EQ(b.SessionId(), a.SessionId());
   EXPECT_EQ(b.SequenceNumber(), 4294967295u);
+
+  // Forgetting the session empties the client, and the sequence number starts afresh below 2^24.
+  b.ClearSession();
+  EXPECT_TRUE(b.SessionId().empty());
+  EXPECT_NE(b.MasterKey(), a.MasterKey());
+  EXPECT_LT(b.SequenceNumber(), 1u << 24);
+  // The stored file is untouched, so the session can be loaded again.
+  b.LoadSession(path);
+  EXPECT_EQ(b.SessionId(), a.SessionId());
   std::filesystem::remove_all(dir);
 }
 
